The hand-over and closing-report tests depend on what ran before them in the same process. Set-up resets the console but ignores a pending interrupt, and nothing is cleaned up afterwards, so a leftover interrupt can change the exit statuses these tests expect, and the console keeps its log path after the temporary directory is gone. Each test that runs the queue or checks an exit status should start and finish with a clean console and no pending interrupt. Please also cover how an interrupt affects a queued run and the exit status, since neither is tested here.

The fixture `HandOver` gives each test a temporary directory and then, in `SetUp`, resets the console and creates `console.txt`. That handles one piece of process-wide state, on entry only. The interrupt request is just as global: `app::request_interrupt` records it and it stays recorded until `app::clear_interrupt` is called. Nothing in the set-up mentions it, so a request raised by an earlier test in the same binary is still pending when a hand-over test starts.

The consequence is concrete, because `suite::exit_status` is documented to return 2 for command-line errors, then 128 plus the signal after an interrupt, and only then to look at the run. `ExitStatusAndClosingLines` expects `kExitOk` for an empty `app::CommandLine`. If signal 2 is still recorded, the documented order gives 130 instead of 0. The test then fails although the code it checks is right, and the failure depends on which tests ran first.

The missing-deck test is exposed in the same way. It expects one scripted call and `kExitRunFailed`, which is 1. With signal 2 pending, the documented status is again 130, and since the suite skips the steps that are left after an interrupt, the scripted run is probably never called at all. The scripted runs in the test support can raise an interrupt themselves, so this is a realistic source of the leak and not just a theoretical one.

The console has the opposite problem: it is cleaned on entry but not on exit. The log file is created under the relative name `console.txt`, while `cwd` restores the previous working directory and `dir` removes the temporary one. After the fixture is gone, the console still remembers that path. Something logged later would probably create a stray `console.txt` in whatever directory the process happens to be in.

I could add a `TearDown` to the fixture and a `clear_interrupt` call to `SetUp`, but `ExitStatusAndClosingLines` is a plain `TEST` that does not use the fixture. It would need its own copy of the calls, and a clean-up written at the end of a test body is skipped when an `ASSERT` returns early. A small guard object whose constructor and destructor both clear the state covers the two situations with the same code, and it follows the scoped style that `TempDir` and `ScopedCwd` already use.

Member order matters in the fixture. I declare the guard directly after `cwd`, so it is destroyed before `cwd` restores the old directory and before `dir` deletes the files. The console therefore forgets `console.txt` while that name still refers to the test's own directory. With the guard in place, the explicit `app::console().reset()` in `SetUp` is redundant and can go.

`SetUp` also ignores the result of `create_log_file`. That function returns false when the file cannot be created, and a test that continues without its log is not running in the environment the fixture promises. I wrap the call in `ASSERT_TRUE`, which stops the test at the actual cause. To make the log more than decoration, the missing-deck test also reads `console.txt` from its own directory and looks for `ran 2`, the line that the scripted run of code 2 logs.

The guard deserves a direct check, because otherwise a mistake in it would only show up under an unlucky test order. The check leaves text in the console and records signal 2, then opens an inner guard and expects no request, empty text and an empty log path. Inside that scope it leaves new text and signal 15, and after the scope it expects both to be gone. This pins down the constructor and the destructor separately.

Once interrupts are safe to raise here, the interrupted queue can be tested as well. I queue codes 2 and 3 and script code 2 as a stoppable run that raises the interrupt while it is in progress. The headless host then stops the run through its Cancel, and the suite should not start code 3, so `codes_called()` is exactly 2. Neither score is measured, `all_ok` is false and the status is `kExitSignalBase + 2`, which is 130. That differs from the 1 an ordinary failed step gives.

I place those two tests ahead of the missing-deck test on purpose. In definition order, the missing-deck test and the closing-report tests then run after tests that really have raised interrupts. If the guard stopped clearing the request, they would most likely fail at once in a single-process run. When every test gets its own process, the order makes no difference.

The precedence of the statuses also needs its own case, away from any run. With a result whose `all_ok` is true, the status is 0. After signal 15 is recorded, the same command line and result give 143, and setting `errors` to 1 gives 2 even though the interrupt is still pending. This covers both boundaries of the documented order using one result object, and the guard at the top of the test clears signal 15 when the test ends.

The comment in `ExitStatusAndClosingLines` says that without a run result only command-line errors decide the status. That is true only while no interrupt is pending, so I correct it to say so. The existing expectations all stay as they are, and only test code is affected.

@@ -7,6 +7,7 @@
 #include "app/benchmark_codes.h"
 #include "app/console.h"
 #include "app/headless_host.h"
+#include "app/interrupt.h"
 #include "suite/cli_report.h"
 #include "suite_test_support.h"
 #include "support/fake_runs.h"
@@ -15,18 +16,34 @@
 
 using app::with_cursor;
 
-// Each test gets a fresh temporary working directory and a reset console logging to console.txt.
-// The three empty decks exist only so that name lookups can match them.
+// The console and the interrupt request belong to the whole process, so a test would otherwise
+// see what an earlier one left. Both are cleared when the object is made and when it goes away.
+class CleanProcessState {
+  public:
+    CleanProcessState() { clear(); }
+    ~CleanProcessState() { clear(); }
+    CleanProcessState(const CleanProcessState&) = delete;
+    CleanProcessState& operator=(const CleanProcessState&) = delete;
+
+  private:
+    static void clear() {
+        app::console().reset();
+        app::clear_interrupt();
+    }
+};
+
+// Each test gets a fresh temporary working directory, no pending interrupt and a reset console
+// logging to console.txt. The three empty decks exist only so that name lookups can match them.
 class HandOver : public ::testing::Test {
   protected:
     testing_support::TempDir dir;
     testing_support::ScopedCwd cwd{dir.path()};
+    CleanProcessState clean;  // after cwd: the log file is forgotten before its directory goes
     suite_test::FakeRuns runs;
     app::HeadlessRunner runner;
 
     void SetUp() override {
-        app::console().reset();
-        app::console().create_log_file("console.txt");
+        ASSERT_TRUE(app::console().create_log_file("console.txt"));
         suite_test::write_file("MD/Argon-Helium.in", "");
         suite_test::write_file("MD/Helium.in", "");
         suite_test::write_file("Input Files/Hg.in", "");
@@ -74,6 +91,36 @@
     EXPECT_EQ(suite::hand_over_inputs(cl).queue.size(), suite::kSuiteQueueCapacity);
 }
 
+// What a test leaves behind is gone on both ends of the guard, the log path included.
+TEST_F(HandOver, CleanStateForgetsTheInterruptAndTheConsole) {
+    app::console().append("left before");
+    app::request_interrupt(2);
+    {
+        const CleanProcessState inner;
+        EXPECT_FALSE(app::interrupt_requested());
+        EXPECT_EQ(app::console().text(), "");
+        EXPECT_TRUE(app::console().log_path().empty());
+        app::console().append("left inside");
+        app::request_interrupt(15);
+    }
+    EXPECT_FALSE(app::interrupt_requested());
+    EXPECT_EQ(app::console().text(), "");
+}
+
+// The interrupt stops the run in progress, the next queued code is never started, and the exit
+// status names the signal instead of an ordinary failed run.
+TEST_F(HandOver, InterruptSkipsTheRestOfTheQueueAndDecidesTheExitStatus) {
+    runs.scripts[2].interrupt_mid_run = true;
+    runs.scripts[2].stoppable = true;
+    const app::CommandLine cl = queue({2, 3});
+    const suite::HandOverResult r = suite::run_configuration(cl, runs.registry, runner);
+    EXPECT_EQ(runs.codes_called(), std::vector<int>{2});
+    EXPECT_EQ(r.scores.of("md"), suite::kNotMeasured);
+    EXPECT_EQ(r.scores.of("orbitra"), suite::kNotMeasured);
+    EXPECT_FALSE(r.all_ok);
+    EXPECT_EQ(suite::exit_status(cl, &r), suite::kExitSignalBase + 2);
+}
+
 // The run is given the typed spelling, not the uppercased one. The failed step leaves md
 // unmeasured and makes the exit status run-failed.
 TEST_F(HandOver, MissingDeckIsHandedOnByItsTypedNameAndReportedAsFailure) {
@@ -88,13 +135,17 @@
     EXPECT_EQ(r.scores.of("md"), suite::kNotMeasured);
     EXPECT_FALSE(r.all_ok);
     EXPECT_EQ(suite::exit_status(cl, &r), suite::kExitRunFailed);
+    // The scripted run's console line went to this test's own log file.
+    EXPECT_NE(testing_support::read_file(dir.path() / "console.txt").find("ran 2"),
+              std::string::npos);
 }
 
 TEST(CliReport, ExitStatusAndClosingLines) {
+    const CleanProcessState clean;
     app::CommandLine bad;
     bad.errors = 1;
-    // With no run result, only command-line errors decide the status. An empty command line gives
-    // OK.
+    // With no run result and no interrupt, only command-line errors decide the status. An empty
+    // command line gives OK.
     EXPECT_EQ(suite::exit_status(bad, nullptr), suite::kExitCommandLine);
     EXPECT_EQ(suite::exit_status(app::CommandLine{}, nullptr), suite::kExitOk);
 
@@ -117,4 +168,19 @@
               std::string::npos);
 }
 
+// An interrupt outranks even a run that went well, but not a faulty command line.
+TEST(CliReport, InterruptDecidesTheStatusUnlessTheCommandLineIsFaulty) {
+    const CleanProcessState clean;
+    app::CommandLine cl;
+    cl.queue = {2};
+    suite::HandOverResult r;
+    r.suite_ran = true;
+    r.all_ok = true;
+    EXPECT_EQ(suite::exit_status(cl, &r), suite::kExitOk);
+    app::request_interrupt(15);
+    EXPECT_EQ(suite::exit_status(cl, &r), suite::kExitSignalBase + 15);
+    cl.errors = 1;
+    EXPECT_EQ(suite::exit_status(cl, &r), suite::kExitCommandLine);
+}
+
 }  // namespace
